The background and image benchmarks only time shows in which everything moves and every frame is drawn whole. The layers also have cheaper ways to make a frame: a scrolling background can be made by moving the last frame's pixels, and pictures that stand still are kept between frames. None of that is measured, so a regression there would go unnoticed. Please add timings for the diagonal scroll made by moving pixels, and for the background and the 64 images at rest, each at rest both with and without what the layer keeps. The existing benchmarks must keep their names and workloads.

BM_BackgroundScroll advances the camera with AnimateBackground and then calls DrawBackground on the whole stage, once per iteration. BM_ImagesTurnScaleBlend times image objects that are turning and changing size. In both cases every frame differs from the last, so the figures describe the most expensive way to play a show. They say nothing about the cheaper ways that the two layers offer.

Those cheaper ways are part of the public interface. CBgCtl has PlanShift and ShiftBackground, which turn a frame drawn from one camera position into the frame for the current one by moving pixels. It also keeps a composed picture once the camera has stood still for a few draws. COthBmp keeps stretched quadrants for pictures that do not change. Both classes have a FromScratch flag that switches the keeping off, which makes a fair baseline available.

The scroll shows why this matters. The stage is 640 x 272, which is 174,080 pixels, and the present loop asks for all of them on every iteration. The move is described as 2 pixels across and 1 pixel down per frame. A shift of that size uncovers a strip of 2 x 272 pixels and another of 638 x 1 pixels, 1,182 pixels together, plus whatever the placed pictures need. The two routes should therefore differ a lot in cost, and today only the first one has a number.

I want the shifted scroll as a benchmark of its own and not as a replacement for the loop in BM_BackgroundScroll. The whole draw still matters, because it is what happens when no shift is possible, and anyone who tracks that name over time needs it to keep meaning the same work. With both side by side, the gain from shifting can be read directly.

The shifted loop has to respect what PlanShift expects. The stage must already hold a frame drawn at the `from` camera, so I draw the background once before timing starts. In each iteration I read GetCamera before AnimateBackground, then plan from that position. The picture, placed pictures and fill do not change inside the loop, so there is no need to compare Version between frames.

PlanShift may return false, for example when the camera did not move or is too far out for whole-pixel arithmetic. In that case the loop falls back to DrawBackground, which keeps the stage correct for the next iteration. A silent fallback would make the benchmark lie, though: it could report whole draws under the name of shifts. I therefore count the shifted frames and report them as a `shifted` counter averaged over the iterations. A value of 1 means every frame was shifted; if 90 of 100 frames were, it reads 0.9.

For the still background I need the same picture without the drift. At present MakeScrollingBackground builds the CTimeBgMake record, passes it to MakeBackground and goes straight on to the scroll record. I split it at that point, so that one helper makes the background and MakeScrollingBackground calls it and then starts the scroll. The order of calls on `bg` is the same as now, so the scrolling benchmark gets the same show.

The image set-up needs the same split, with one small difference in order. Today the loop adds image i and immediately schedules its turn. Afterwards all the images are added first and then all are scheduled. Image 8 still has Trans set to kTransLeftTop and still gets `turn.BmpNo` 8 and an Angle of 1.0 + 8 x 0.05 = 1.4 radians a second. Each record names its object by BmpNo and the numbers are distinct, so scheduling after all the additions should reach the same objects. No frame is animated in between.

A boolean parameter on MakeTurningImages would also work, but a call such as `MakeTurningImages(img, sprite, false)` contradicts its own name. Two helpers, where the moving one builds on the still one, read better and leave the existing call sites alone. The benchmark described as both shows in one frame probably calls both existing helpers, and it needs no change because their names and signatures stay.

The first frames of a still show are not representative. The background layer counts up to 3 still draws before it keeps anything, and a stretched quadrant is kept only after the same stretch came twice running. I draw 8 frames before the timing starts, which is comfortably past both thresholds. Without this, a run with very few iterations would mix frames that fill the kept pictures with frames that use them. The from-scratch variant goes through the same warm-up, so the two differ only in the flag.

Each still benchmark takes the flag as an argument. The background has one argument: 0 lets the layer keep its picture and 1 sets FromScratch. The images already use argument 0 to choose the sprite through SpriteOf, so the flag becomes their second argument and all four combinations are registered. Each still loop also calls the animate function, because a player has to ask for motion even when there is none, and that cost belongs to the frame.

There is a bound on kept stretches, kMaxKeptStretchPixels, which is 4 x 640 x 272 = 696,320 pixels. The larger sprite is 96 x 80, or 7,680 pixels, so 64 of them at full size would come to 491,520. The still sprites stay at size 0.6, and the perspective probably does not enlarge them enough to reach the bound, so I expect both sprite sizes to be kept entirely.

Two comments stop being accurate. The comment above SpriteOf gives drawn and turned pixel counts per frame, which belong to the turning show only, so it has to say so and add that the still sprites stay at size 0.6 and draw fewer. The description at the top of the file has to mention the shifted scroll and the still shows. What it says about the combined frame and the captions stays true.

These are timings, so there is nothing here to assert on pixels; whether a shifted frame equals a whole one is a matter for the tests of the layer. When the benchmarks are first run, I would check that `shifted` is at or very near 1. I would also check that argument 0 of each still benchmark is faster than its from-scratch counterpart. If either does not hold, the benchmark is not exercising the path it is named for, or the layer has stopped keeping what it should.

@@ -1,7 +1,9 @@
 // Frame cost of the background and image layers on reference shows: a large tiled background
-// with 64 placed pictures scrolling diagonally, and 64 image objects turning, scaling and
-// blending at once; and both together, presented into a 640 x 480 window picture. And the caption
-// layer putting up a two-line entry in each display mode.
+// with 64 placed pictures scrolling diagonally, drawn whole or made by moving the last frame, and
+// 64 image objects turning, scaling and blending at once; each of the two standing still, with
+// and without what its layer keeps between frames; and both moving together, presented into a
+// 640 x 480 window picture. And the caption layer putting up a two-line entry in each display
+// mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
   return dir;
 }
 
-void MakeScrollingBackground(CBgCtl& bg) {
+// The tiled picture with 64 placed ones, seen from a camera that stands still.
+void MakeStillBackground(CBgCtl& bg) {
   CTimeBgMake mk;
   std::snprintf(mk.FileName, sizeof mk.FileName, "sky.bmp");
   for (int i = 0; i < kMaxPlaced; ++i) {
@@ -69,6 +72,11 @@
     mk.ResPalent[i] = i % 2 ? kTransLeftTop : kTransOff;
   }
   bg.MakeBackground(mk);
+}
+
+// The same background, scrolling diagonally for ever.
+void MakeScrollingBackground(CBgCtl& bg) {
+  MakeStillBackground(bg);
   CTimeBgScroll move;
   move.SpeedMode = 1;
   move.XValue = 66;  // 2 pixels a frame
@@ -78,15 +86,17 @@
   bg.ScrollBackground(move);
 }
 
-// Sprite of argument 0: 48 x 40 pixels (about 160 000 stage pixels drawn and 200 000 turned
-// per frame), 1: 96 x 80 (630 000 drawn, 820 000 turned: the stage covered 3.6 times over).
+// Sprite of argument 0: 48 x 40 pixels, 1: 96 x 80. In the turning show the small ones come to
+// about 160 000 stage pixels drawn and 200 000 turned per frame, the large ones to 630 000 drawn
+// and 820 000 turned (the stage covered 3.6 times over). In the still show the sprites stay at
+// size 0.6, so fewer pixels are drawn.
 const char* SpriteOf(const benchmark::State& state) {
   return state.range(0) == 0 ? "small.bmp" : "sprite.bmp";
 }
 
-// 64 sprites spread over the stage and the depth, all turning, all growing and shrinking, most
-// of them faded or painted, a few keyed.
-void MakeTurningImages(COthBmp& img, const char* sprite) {
+// 64 sprites spread over the stage and the depth, standing still, most of them faded or painted,
+// a few keyed.
+void MakeStillImages(COthBmp& img, const char* sprite) {
   for (int i = 0; i < kMaxImages; ++i) {
     CTimeImage rec;
     std::snprintf(rec.FileName, sizeof rec.FileName, "%s", sprite);
@@ -99,6 +109,13 @@
     rec.Quality = i % 2 ? 4 : 3;
     rec.Size = 0.6;
     img.AddImage(rec);
+  }
+}
+
+// The same sprites, all turning, all growing and shrinking.
+void MakeTurningImages(COthBmp& img, const char* sprite) {
+  MakeStillImages(img, sprite);
+  for (int i = 0; i < kMaxImages; ++i) {
     CTimeSchedule turn;
     turn.BmpNo = i;
     turn.Mode = kModeMove;
@@ -115,6 +132,11 @@
   }
 }
 
+// Frames drawn before a still show is timed: more than a layer draws before it keeps what
+// stands still for the frames to come.
+constexpr int kSettleFrames = 8;
+
+// The scrolling background, every frame drawn whole.
 void BM_BackgroundScroll(benchmark::State& state) {
   CMainCtl settings;
   settings.SetCurPath(DataFolder());
@@ -129,6 +151,56 @@
   }
 }
 BENCHMARK(BM_BackgroundScroll)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling, each frame made from the last one by moving its pixels. The counter
+// "shifted" is the share of frames made that way; the others had to be drawn whole.
+void BM_BackgroundShift(benchmark::State& state) {
+  CMainCtl settings;
+  settings.SetCurPath(DataFolder());
+  CBgCtl bg(&settings);
+  MakeScrollingBackground(bg);
+  StageBitmap stage;
+  stage.Create(kStageWidth, kStageHeight);
+  bg.DrawBackground(stage);  // the frame the first shift starts from
+  int shifted = 0;
+  for (auto _ : state) {
+    const Point3 from = bg.GetCamera();
+    bg.AnimateBackground();
+    BgShift shift;
+    if (bg.PlanShift(from, &shift)) {
+      bg.ShiftBackground(stage, shift);
+      ++shifted;
+    } else {
+      bg.DrawBackground(stage);
+    }
+    benchmark::DoNotOptimize(stage.pixels.data());
+  }
+  state.counters["shifted"] =
+      benchmark::Counter(static_cast<double>(shifted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackgroundShift)->Unit(benchmark::kMicrosecond);
+
+// The background with its camera standing still. Argument 0: with the picture the layer keeps,
+// 1: composed afresh on every draw.
+void BM_BackgroundStill(benchmark::State& state) {
+  CMainCtl settings;
+  settings.SetCurPath(DataFolder());
+  CBgCtl bg(&settings);
+  bg.FromScratch = state.range(0) != 0;
+  MakeStillBackground(bg);
+  StageBitmap stage;
+  stage.Create(kStageWidth, kStageHeight);
+  const auto frame = [&] {
+    bg.AnimateBackground();
+    bg.DrawBackground(stage);
+  };
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(stage.pixels.data());
+  }
+}
+BENCHMARK(BM_BackgroundStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ImagesTurnScaleBlend(benchmark::State& state) {
   CMainCtl settings;
@@ -146,6 +218,34 @@
   }
 }
 BENCHMARK(BM_ImagesTurnScaleBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The images standing still. First argument: the sprite; second argument 0: with the stretched
+// quadrants the layer keeps, 1: every quadrant stretched afresh.
+void BM_ImagesStill(benchmark::State& state) {
+  CMainCtl settings;
+  settings.SetCurPath(DataFolder());
+  CBgCtl bg(&settings);
+  COthBmp img(&settings, &bg);
+  img.FromScratch = state.range(1) != 0;
+  MakeStillImages(img, SpriteOf(state));
+  StageBitmap stage;
+  stage.Create(kStageWidth, kStageHeight, 0x203040);
+  const auto frame = [&] {
+    img.AnimateImages();
+    img.DrawImages(stage);
+  };
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(stage.pixels.data());
+  }
+}
+BENCHMARK(BM_ImagesStill)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both shows in one frame, then the frame copied into the window picture at rows 102 to 373.
 void BM_HeavierShowFrame(benchmark::State& state) {
